When the read-mapping command exits with status 0 but writes no alignment lines, the realignment step accepts the empty result silently. A mapper that never reads its standard input, or a wrapper script that hides a failure, then looks like a good run, and candidates keep positions that no alignment has checked. Please warn on standard error, with the number of reads sent, when such a run returns no line for any of them. In verbose runs, also report how many reads are missing when only some came back, broken down by read-name prefix. The calls written must stay the same.

The weak point is the branch of runMapper that handles ShellCommandStatus::kExited. With status.code equal to 0 it sets wroteOutput to true and returns true, and it does nothing else. A non-zero code gets a warning with the exit status, so a command that admits failure is visible. A command that reports success without doing the work is not.

That situation is easy to reach, because the command belongs to the user and runs through /bin/sh with the reference as its argument. A mapper that expects its reads in a named file may ignore standard input, finish cleanly and print nothing. A wrapper script whose last statement succeeds also exits with 0, whatever happened to the mapper it started. In both cases the exit status says nothing about whether the reads were mapped.

The consequence matters because an empty SAM file is not an error further on. The reader probably finds no alignment line and leaves the candidates as they were, and their calls are then written from the positions they had before. The user asked for realignment and gets output that looks realigned.

What can be checked here is whether the reads that went out came back. A mapper normally writes at least one line per read, including a line for a read it cannot place. So I compare the names in the FASTQ with the first column of the SAM. Names are better than line counts, because a read with a supplementary or secondary alignment has several lines, and two lines for one read could hide another read that is missing.

I take the sent names from the FASTQ file itself instead of counting while it is written. Several writers fill that file, and the one for clips applies its own limits and reports no count to its caller, so counting there would mean repeating its conditions. The file is already closed when runMapper runs, so reading it back gives exactly what the mapper received. collectReadNames takes every fourth line, starting with the first, and drops the leading character. Counting lines is safer than looking for an '@', because a record with an empty flank has empty sequence and quality lines and still takes four lines.

dropAnsweredReads then goes through the SAM. It skips lines that start with '@', which are header lines, and erases the text before the first tab from the set. A repeated name finds nothing to erase the second time, and an unknown name is ignored. What remains in the set is exactly the reads without a line. Output that holds only a header therefore counts as no answer at all, which is right.

The harder question is when to speak. Some users filter unmapped reads out inside their command, which is legitimate, and then some names are always missing. A warning on every partial answer would nag them on each run. So the unconditional warning is kept for the case where no read at all was answered, and a partial answer is reported only when ctx.verbose is set. The cost is that a partly truncated result stays quiet in a normal run, and the task asks for partial results only in verbose runs.

Take two one-flank reads named DS_chr1_0 and DS_chr1_1 and a command that exits with 0 and writes nothing. Under the present lines runMapper sets wroteOutput, returns true and prints nothing. Under the new lines it does the same, but first prints "Warning: read-mapping command exited with status 0 but returned no line for any of the 2 reads sent".

Now let the same command return one line, for DS_chr1_0 only. The present lines are again silent. The new lines stay silent in a normal run, and in a verbose run they print "Read-mapping command returned no line for 1 of 2 reads sent (DS 1)". The part in brackets counts the missing reads by the text before the first '_' of the name. That shows whether one kind of read is affected more than the others, and it needs no list of the possible prefixes.

The check must not influence the result. reportUnansweredReads returns nothing, and wroteOutput and the return value are set as before after it. I considered treating an unanswered run as a failed one, but that would only skip reading a file without alignments, and it would blur the meaning of the exit status. If either file cannot be opened or read to its end, the function says nothing, because an incomplete reading could produce a false count. It also says nothing when no reads were sent, since an empty answer is then correct.

I call it only in the branch for exit status 0. The branches for a non-zero status and for a signal already print their own warning, and a second message about missing lines would only repeat the consequence. The same holds for a command that could not be started.

Both files have to be read line by line, so forEachLine does this once for both. It reads blocks from a Descriptor, so the file is closed when the function returns or when an exception leaves it, and it retries a read interrupted by a signal. A line that spans two blocks is joined before it is handed over, and a last line without a line end is handed over too. The opening flags, O_NOFOLLOW among them, already stand in runMapper, so I move that call into openExchangeFile and use it in both places. runMapper still throws the same error when the FASTQ cannot be opened, because its test of in.fd is unchanged and errno still comes from open.

The price is one more pass over the two files and a set with the sent names. The reads are only flanks and clips of candidates and records, so this is probably small beside the mapper's own run time. The comment above runMapper and the one at the top need to mention the comparison. The comment on closing the FASTQ stream needs it as well, because records still in the buffer would now also be missing from the names compared.

A test should run stub commands and capture standard error. One stub that consumes its input and prints nothing should give the warning with the right number of reads, and a second that prints only a header line should give the same. A stub that answers one of two reads should stay silent normally and give the count and prefix in a verbose run. One that writes two lines for the same read and none for the other should still report 1 of 2. In each case the test should also compare the calls with those of a run whose answer is complete but leaves every read unmapped, to pin down that only the messages differ.

@@ -5,6 +5,10 @@
  * and the clip hit table. Only then do writeCandidateCalls and confirmClipHits work on those same
  * lists and hits. The one-flank read names carry a list index, which holds only while the lists
  * keep their order.
+ *
+ * An exit status of 0 does not prove that the command mapped anything, so runMapper then compares
+ * the read names of the FASTQ with those of the SAM and reports the reads left without a line.
+ * The comparison only informs: the calls do not depend on it.
  */
 #include "algo/sv/sv_realign.h"
 
@@ -15,6 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "algo/sv/sv_clip_realign.h"
 #include "algo/sv/sv_core.h"
@@ -46,12 +56,90 @@
   }
 };
 
+// Opens an exchange file for reading, never through a symbolic link. Gives -1 with errno set when
+// that fails.
+int openExchangeFile(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Hands each line of the file to visit, without its line end. False when the file cannot be opened
+// or read to its end.
+template <typename Visit>
+bool forEachLine(const std::string& path, Visit visit) {
+  const Descriptor in(openExchangeFile(path));
+  if (in.fd < 0) return false;
+  std::vector<char> block(1 << 16);
+  std::string line;
+  for (;;) {
+    const ssize_t got = read(in.fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    std::string_view rest(block.data(), static_cast<size_t>(got));
+    for (size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+      line.append(rest.substr(0, eol));
+      visit(std::string_view(line));
+      line.clear();
+      rest.remove_prefix(eol + 1);
+    }
+    // The start of a line that goes on in the next block.
+    line.append(rest);
+  }
+  if (!line.empty()) visit(std::string_view(line));
+  return true;
+}
+
+using ReadNames = std::set<std::string, std::less<>>;
+
+// Adds the read names of the FASTQ. Records are found by counting lines, four to a record, as the
+// lines of an empty flank are empty but present.
+bool collectReadNames(const std::string& fastq, ReadNames& names) {
+  size_t lineNumber = 0;
+  return forEachLine(fastq, [&](std::string_view line) {
+    if (lineNumber++ % 4 == 0 && !line.empty()) names.emplace(line.substr(1));
+  });
+}
+
+// Takes out the names that have a line in the SAM, mapped or not. A read may have several lines.
+bool dropAnsweredReads(const std::string& sam, ReadNames& names) {
+  return forEachLine(sam, [&](std::string_view line) {
+    if (line.starts_with('@')) return;  // a header line
+    const auto it = names.find(line.substr(0, line.find('\t')));
+    if (it != names.end()) names.erase(it);
+  });
+}
+
+// Warns when the SAM has no line for any read of the FASTQ. A partial answer may be intended (a
+// command that filters out unmapped reads), so it is reported in verbose runs only, with the
+// missing reads counted by name prefix. Says nothing when either file cannot be read.
+void reportUnansweredReads(const std::string& fastq, const std::string& sam, bool verbose) {
+  ReadNames names;
+  if (!collectReadNames(fastq, names) || names.empty()) return;
+  const size_t sent = names.size();
+  if (!dropAnsweredReads(sam, names) || names.empty()) return;
+  if (names.size() == sent) {
+    fprintf(stderr,
+            "Warning: read-mapping command exited with status 0 but returned no line for any of the %zu reads sent\n",
+            sent);
+    return;
+  }
+  if (!verbose) return;
+  std::map<std::string, size_t> missing;
+  for (const std::string& name : names) ++missing[name.substr(0, name.find('_'))];
+  std::string text;
+  for (const auto& [prefix, count] : missing) {
+    if (!text.empty()) text += ", ";
+    text += prefix + " " + std::to_string(count);
+  }
+  fprintf(stderr, "Read-mapping command returned no line for %zu of %zu reads sent (%s)\n", names.size(), sent,
+          text.c_str());
+}
+
 // Runs the command over the FASTQ into the SAM. False when it could not be
 // started ("Error in realigning"); a command that ran and failed is reported
-// and counts as one that wrote nothing (the SAM is emptied).
+// and counts as one that wrote nothing (the SAM is emptied). After an exit
+// status of 0 the reads without a line in the SAM are reported.
 bool runMapper(const RealignContext& ctx, const std::string& fastq, const std::string& sam, bool& wroteOutput) {
   wroteOutput = false;
-  const Descriptor in(open(fastq.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor in(openExchangeFile(fastq));
   if (in.fd < 0)
     throw RuntimeError(formatErrorMessage("Failed to open file %s: %s", fastq.c_str(), std::strerror(errno)));
   ShellCommandStatus status;
@@ -68,6 +156,7 @@
   switch (status.kind) {
     case ShellCommandStatus::kExited:
       if (status.code == 0) {
+        reportUnansweredReads(fastq, sam, ctx.verbose);
         wroteOutput = true;
         return true;
       }
@@ -144,7 +233,8 @@
     writeClipFastq(records, contig, *ctx.groups, *ctx.lists, hits[contig], f, ctx.minMutLen, ctx.minReadSupport,
                    ctx.initMinMutLen, ctx.initMinReadSupport);
   // The stream must be closed before runMapper opens the file again by its path, or records still
-  // in its buffer would be missing from the mapper's input.
+  // in its buffer would be missing from the mapper's input and from the read names that runMapper
+  // compares with the SAM.
   closeSvTempFile(fastq);
 
   bool wroteOutput = false;
